When the active project is already being compiled elsewhere, for example by a second configurator, "Update Device" waits its turn without a word. The window stops responding and the pointer looks normal, so the user cannot tell a wait from a crash and may kill the program. While the update waits, the main window should say in its title that it is waiting for another compile of this project, and the pointer should be the wait cursor. Both must be back to normal before an error box or the launcher appears. An update that does not have to wait should look as it does today.

`compileActiveProject` calls `CompileProject` with the image layout, the project folder and `files_`, and nothing else. `CompileProject` holds a lock on the project folder so that compiles of one project take turns, and it accepts an optional fourth argument, `waiting`, which it calls when somebody else has the lock and before it starts to wait. The present call leaves that argument at its empty default. The information that a wait is about to begin exists, but it is dropped here.

The cost falls on the user because the call is synchronous. `Update_Device` is invoked straight from the button handlers and the shared state belongs to the user-interface thread, so a wait inside `CompileProject` blocks painting and input. From outside, a configurator that waits for its turn looks the same as one that has hung.

The blocked thread also limits what the notice can be. A label or a small progress window would need the event loop to paint it, and the loop does not run during the wait. Pumping events from the callback would let a second click on the update button re-enter `Update_Device`. An information box through `prompter_` would be painted properly, but it is modal: the compile would not even queue for the lock until the user pressed OK. A yes-or-no question has the same fault, and a "No" would also need a way to abandon `CompileProject` from inside its callback.

The window title and the override cursor suit the situation better. Both are passed on to the window system rather than painted by our own event loop, so they probably show up even though the thread blocks straight afterwards; how promptly each platform does this still has to be checked by hand. The title carries the reason and the cursor shows that the program is busy. I put the reason in front of the existing title, so that it survives when a task bar cuts the text short. It is plain English, because a new `LangStrings` row would have to be declared outside this code.

Taking the notice back matters as much as showing it. `CompileProject` can leave by returning or by throwing a `CompileError`, so I use a small local class, `WaitingNotice`, whose destructor restores the title and the cursor. The object is declared inside the `try` block. Stack unwinding therefore destroys it before the `catch` body runs, and `prompter_.error` opens its box with the normal pointer. On success it is destroyed when the function returns, which is before `Update_Device` goes on to choose a launcher.

Take a main window titled "Configurator" and a project that another process is compiling. Under the present lines the title stays "Configurator" and the pointer does not change for the whole wait. With the notice, the title becomes "Waiting for another compile of this project - Configurator" and the wait cursor is set before the wait begins. Both stay through our own compile, and then the title is "Configurator" again. If that compile stops with a `CompileError`, the same restoration happens first, and the error box then shows the same `error.what()` text as before.

When nobody holds the lock, `waiting` is not called, `show` never runs and the destructor returns at once because `shown_` is false. Neither the title nor the cursor is touched, so an ordinary update looks exactly as it does now. The return values of `compileActiveProject` do not change in any case.

Two smaller cases need care. A window without a title should not end up with a dangling separator, so the " - " and the old title are appended only when there is an old title. Override cursors are a stack in Qt, so a second `show` without a matching restore would leave the wait cursor behind for good; the `shown_` flag makes a repeated call harmless. I also go through `parent.window()`, because `parent_` is only promised to be a `QWidget` and the title that users see belongs to the top-level window.

A test should hold the project's folder lock from another thread or process, call `compileActiveProject`, and release the lock once the title has changed. It should then find the original title and no override cursor. A second case should use a malformed document under the same contention and check, from within the fake prompter's `error`, that the title and cursor are already restored. A third, without contention, should confirm that the title never changes. The comments at the top and in `Update_Device` also need a sentence each, since the compile step now tells the user something besides its errors.

@@ -2,9 +2,15 @@
  * Carries out one update command: it checks the project, compiles it, chooses a launcher window
  * and runs that window modally. mayCompile and compileActiveProject show their own error box and
  * answer false, so Update_Device only has to stop. Both read the project through the shared
- * state_, and || keeps the compile from starting after a refusal.
+ * state_, and || keeps the compile from starting after a refusal. While compileActiveProject
+ * waits for another compile of the same project, the main window's title and the wait cursor say
+ * so; both are back to normal before any box or launcher opens.
  */
 #include "configurator/update/update_device.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 
 #include "configurator/compiler/compile_error.h"
 #include "configurator/shell/board_type.h"
@@ -18,9 +24,48 @@
 
 namespace weaver {
 
+namespace {
+
+// Stands before the window's own title, so that a task bar that cuts titles short still shows it.
+constexpr const char* kWaitingText = "Waiting for another compile of this project";
+
+// Says why the program does not answer while another compile of the project runs. The wait blocks
+// the user-interface thread, so nothing that our windows have to paint would appear; the title
+// and the cursor are shown by the window system. The destructor puts both back.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(QWidget& parent) : window_(*parent.window()) {}
+    ~WaitingNotice() {
+        if (!shown_) return;
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    // A repeated call does nothing: override cursors stack, and only one is taken back.
+    void show() {
+        if (shown_) return;
+        shown_ = true;
+        title_ = window_.windowTitle();
+        QString text = QString::fromUtf8(kWaitingText);
+        if (!title_.isEmpty()) text += QString::fromUtf8(" - ") + title_;
+        window_.setWindowTitle(text);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    QWidget& window_;
+    QString title_;  // the window's own title, once shown_
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void UpdateDevice::Update_Device(int typeBoard) {
     // Nothing is compiled for modules the PROFIBUS interface cannot carry, nor for a device
-    // address that was never set.
+    // address that was never set. A compile that has to wait its turn tells the user so and has
+    // taken that notice back by the time it returns.
     if (!mayCompile() || !compileActiveProject()) {
         return;
     }
@@ -71,7 +116,10 @@
 
 bool UpdateDevice::compileActiveProject() {
     try {
-        CompileProject(state_.record.image(), state_.projectDir(), files_);
+        // Inside the try, so that the notice is gone before the error box below opens.
+        WaitingNotice notice(parent_);
+        CompileProject(state_.record.image(), state_.projectDir(), files_,
+                       [&notice] { notice.show(); });
         return true;
     } catch (const CompileError& error) {
         prompter_.error(&parent_, QString::fromUtf8(error.what()));
